The tests for the phase that picks the input file and names the output repeat the same groups of checks in nearly every case, and the copies have drifted apart. Accepted names are checked to different depths: the varlon discovery case never looks at the console, and the cases with an allowed output check neither the input name nor the console. Some failures also don't say which file names were involved. Please have accepted runs and refused runs each checked in one consistent way, with failures that identify the case, and without losing any existing check.

Each of these tests ends in one of two ways. Either `phase_files` accepts the names, and the test looks at `fataled`, `fin` and `fout`, or the phase stops, and the test looks at `fataled`, the console and the log. Both outcomes are written out by hand wherever they occur. That makes the tests longer than what they say, but the larger problem is that the copies no longer agree.

The accepted outcome shows this best. The single-match discovery test checks both names, an empty console and an empty log. The test for given names checks both names and the console. The varlon discovery case checks both names but nothing about output. The loop over allowed outputs such as `b.csv` and `sub/a.csv` checks only that the run went on and that `fout` is right. If the phase printed a stray line for an allowed output, or damaged the input name while comparing the two files, that last loop would still pass.

The refused outcome has a different weakness. A refusal writes its message to the console with a bell in front and a newline after it, and writes the same message to the log without the bell. The present lines spell the message twice per test, once with `\a` and once without. The rule about the bell and the log is explained in a comment in the pair test only, although the test for an output equal to the input depends on the same rule.

Failure labels are uneven as well. In the loop over pairs that name the same file, the label is `args[1]`. For the pairs `a.csv` with `a.csv`, `./a.csv` with `a.csv`, and `soft.csv` with `a.csv`, that label is `a.csv` each time, so it cannot tell the three apart. The log check in that loop has no label at all. In the test for given names, the only label is `args[0]`, which is `Fall.CSV` for two of the three cases.

I want one function per outcome. `expect_names` takes the `Files` of a run and the two expected names, and checks that the run was not stopped, that both names match and that the console is empty. `expect_stopped` takes the `Files`, the console text that comes before the message, and the message itself. It builds the expected console text and log text from these, so the rule about the bell sits in one place with its comment.

Both functions take a finished `Files` value and do not run the phase themselves. That keeps the program description out of their parameters, because `files_phase` already accepts it, and it lets a test look at more than the shared checks. The discovery test needs exactly that: it keeps its own check that the log is empty.

I considered putting the empty log into `expect_names` too. The present lines state it only for a single discovered match, not for names given on the command line. It is probably true there as well, but I would be adding an expectation that nothing in these tests supports. The empty console is on firmer ground, since the test for given names already expects it both for an output that does not exist yet and for one that does.

For labels I use `SCOPED_TRACE`, which belongs to the test library already in use and attaches its text to every failure inside its scope. `expect_names` can build the text itself, because the expected input and output names identify the case. A stopped run has no expected names to pass, so the two loops that call `expect_stopped` set the trace from their own data. This also matters because a failure inside a shared function reports the line of that function, and the trace is what leads back to the case.

With the shared check in place, the table in the test for given names loses its purpose. The local `struct Case`, the array and the loop exist only to feed the same four checks three times. Three direct calls give the arguments and the two expected names side by side, and the comment about `-`, folders and letter case still applies to them unchanged.

Making the files is the last repetition. The tests write the same one-line content, `x\n`, for every file, and the content plays no part in what they check. A small `put_files` takes a list of names and creates them in the order given. The order matters in the pair test, where the later name has to be made first so that the message order cannot come from creation order. Passing `kNames[i + 1]` before `kNames[i]` keeps that, and the third match is still made afterwards and only when it exists.

Take a refused pair where `kNames[i]` is `zembic.csv` and `kNames[i + 1]` is `zembic.xls`. The present lines expect a console of `Potential input file 1: zembic.csv`, then `Potential input file 2: zembic.xls`, then the bell and `*** Remove/rename all but the correct file!`, each ending in a newline. The log is expected to hold only the last line, without the bell. In the new lines the first two lines are the text before the message, and `expect_stopped` adds the bell, the message and the newline. The expected strings are byte for byte the same, and a failure now also carries the trace `zembic.csv and zembic.xls`.

For an accepted run, take `a.csv` with the output `sub/a.csv`. The present lines check that the run is not stopped and that `fout` is `sub/a.csv`. The new lines check both of those, and also that `fin` is still `a.csv` and that the console is empty. For the refused pair `soft.csv` with `a.csv`, the text before the message is an empty string, so the expected console remains the bell, `*** Output file may not equal the input one!` and a newline. The trace now reads `input soft.csv, output a.csv` where the label used to be just `a.csv`.

One case should stay outside the shared functions. When varlon finds no input file, its test compares only the start of the console text, because the rest is deliberately left unchecked. Forcing it into `expect_stopped` would need the complete text, and loosening `expect_stopped` to accept a prefix would weaken the two tests that compare everything. So that case keeps its own comparison and only uses `put_files` for its setup.

No program code has to change, and every present check has a counterpart that is at least as strict. What the tests should pin down afterwards is that an accepted run leaves both names as expected and prints nothing, whether the names were discovered or given, and that a refused run prints exactly its message with the bell and logs exactly that message. The added expectations follow from what the neighbouring cases already establish, so I expect them to hold with the phase as it is.

@@ -42,17 +42,36 @@
   return f;
 }
 
+// Makes each named file, in the order given. What they hold does not matter to the phase.
+void put_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names) put_file(name, "x\n");
+}
+
+// Expects a run that went on with these two names and wrote nothing to the console.
+void expect_names(const Files& f, const std::string& fin, const std::string& fout) {
+  SCOPED_TRACE("input " + fin + ", output " + fout);
+  EXPECT_FALSE(f.c.fataled);
+  EXPECT_EQ(f.fin, fin);
+  EXPECT_EQ(f.fout, fout);
+  EXPECT_EQ(f.c.console, "");
+}
+
+// Expects a run that stopped with message as its last line. Only that line goes to the log, and
+// only that line carries the bell. The console shows the text in before ahead of it.
+void expect_stopped(const Files& f, const std::string& before, const std::string& message) {
+  EXPECT_TRUE(f.c.fataled);
+  EXPECT_EQ(f.c.console, before + "\a" + message + "\n");
+  EXPECT_EQ(f.c.log, message + "\n");
+}
+
 TEST(InputFiles, EachDiscoveryNameAloneIsTheInput) {
   for (const std::string& name : kNames) {
     in_temp_folder([&] {
-      put_file(name, "x\n");
-      Files f = files_phase({});
-      EXPECT_FALSE(f.c.fataled) << name;
-      EXPECT_EQ(f.fin, name);
-      EXPECT_EQ(f.fout, "new_" + name);
-      // A single match writes nothing to the console or the log.
-      EXPECT_EQ(f.c.console, "");
-      EXPECT_EQ(f.c.log, "");
+      put_files({name});
+      const Files f = files_phase({});
+      expect_names(f, name, "new_" + name);
+      // A single match writes nothing to the log either.
+      EXPECT_EQ(f.c.log, "") << name;
     });
   }
 }
@@ -64,17 +83,14 @@
     in_temp_folder([&] {
       // The later name is made first, so the order in the message comes from kNames and not from
       // when the files were created.
-      put_file(kNames[i + 1], "x\n");
-      put_file(kNames[i], "x\n");
+      put_files({kNames[i + 1], kNames[i]});
       // A third match, present for every pair but the last, must not appear in the message.
-      if (i + 2 < kNames.size()) put_file(kNames[i + 2], "x\n");
-      Files f = files_phase({});
-      EXPECT_TRUE(f.c.fataled);
-      // Only the last line goes to the log, and only that line carries the bell.
-      EXPECT_EQ(f.c.console, "Potential input file 1: " + kNames[i] +
-                                 "\nPotential input file 2: " + kNames[i + 1] +
-                                 "\n\a*** Remove/rename all but the correct file!\n");
-      EXPECT_EQ(f.c.log, "*** Remove/rename all but the correct file!\n");
+      if (i + 2 < kNames.size()) put_files({kNames[i + 2]});
+      SCOPED_TRACE(kNames[i] + " and " + kNames[i + 1]);
+      expect_stopped(files_phase({}),
+                     "Potential input file 1: " + kNames[i] +
+                         "\nPotential input file 2: " + kNames[i + 1] + "\n",
+                     "*** Remove/rename all but the correct file!");
     });
   }
 }
@@ -84,15 +100,11 @@
   v.name = "varlon";
   v.nofile = "*** No varlon... input file found!";
   in_temp_folder([&] {
-    put_file("zembic.csv", "x\n");
-    put_file("varlon_dsv.xls", "x\n");
-    Files f = files_phase({}, v);
-    EXPECT_FALSE(f.c.fataled);
-    EXPECT_EQ(f.fin, "varlon_dsv.xls");
-    EXPECT_EQ(f.fout, "new_varlon_dsv.xls");
+    put_files({"zembic.csv", "varlon_dsv.xls"});
+    expect_names(files_phase({}, v), "varlon_dsv.xls", "new_varlon_dsv.xls");
   });
   in_temp_folder([&] {
-    put_file("zembic.csv", "x\n");
+    put_files({"zembic.csv"});
     Files f = files_phase({}, v);
     EXPECT_TRUE(f.c.fataled);
     // The console starts with the program's own nofile text and a line holding one blank; the rest
@@ -105,32 +117,18 @@
 TEST(InputFiles, GivenNamesAreKeptAsTyped) {
   in_temp_folder([] {
     ASSERT_EQ(mkdir("rosters", 0755), 0);
-    put_file("rosters/fall.csv", "x\n");
-    put_file("Fall.CSV", "x\n");
-    struct Case {
-      std::vector<std::string> args;
-      std::string fin, fout;
-    };
+    put_files({"rosters/fall.csv", "Fall.CSV"});
     // A "-" in the output place gives the default "new_" name. A folder in a name is kept, and so
     // is its case.
-    const Case cases[] = {
-        {{"Fall.CSV", "-", "S"}, "Fall.CSV", "new_Fall.CSV"},
-        {{"rosters/fall.csv", "out.csv"}, "rosters/fall.csv", "out.csv"},
-        {{"Fall.CSV", "rosters/fall.csv"}, "Fall.CSV", "rosters/fall.csv"},
-    };
-    for (const Case& c : cases) {
-      Files f = files_phase(c.args);
-      EXPECT_FALSE(f.c.fataled) << c.args[0];
-      EXPECT_EQ(f.fin, c.fin);
-      EXPECT_EQ(f.fout, c.fout);
-      EXPECT_EQ(f.c.console, "");
-    }
+    expect_names(files_phase({"Fall.CSV", "-", "S"}), "Fall.CSV", "new_Fall.CSV");
+    expect_names(files_phase({"rosters/fall.csv", "out.csv"}), "rosters/fall.csv", "out.csv");
+    expect_names(files_phase({"Fall.CSV", "rosters/fall.csv"}), "Fall.CSV", "rosters/fall.csv");
   });
 }
 
 TEST(InputFiles, OutputNamingTheInputFileIsRefused) {
   in_temp_folder([] {
-    put_file("a.csv", "x\n");
+    put_files({"a.csv"});
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(link("a.csv", "hard.csv"), 0);
     ASSERT_EQ(symlink("a.csv", "soft.csv"), 0);
@@ -143,19 +141,15 @@
         {"a.csv", "sub/../a.csv"}, {"a.csv", "sub/up.csv"},
     };
     for (const auto& args : same) {
-      Files f = files_phase(args);
-      EXPECT_TRUE(f.c.fataled) << args[1];
-      EXPECT_EQ(f.c.console, "\a*** Output file may not equal the input one!\n") << args[1];
-      EXPECT_EQ(f.c.log, "*** Output file may not equal the input one!\n");
+      SCOPED_TRACE("input " + args[0] + ", output " + args[1]);
+      expect_stopped(files_phase(args), "", "*** Output file may not equal the input one!");
     }
     // Another file, or one not there yet, is fine.
-    put_file("b.csv", "x\n");
+    put_files({"b.csv"});
     // A.csv differs only in case and is accepted, like a file not yet made or one in another
     // folder.
     for (const std::string out : {"b.csv", "c.csv", "sub/a.csv", "A.csv"}) {
-      Files f = files_phase({"a.csv", out});
-      EXPECT_FALSE(f.c.fataled) << out;
-      EXPECT_EQ(f.fout, out);
+      expect_names(files_phase({"a.csv", out}), "a.csv", out);
     }
   });
 }
